The batch benchmark measures one straight-line arithmetic loop, and only with the panel's default mode. Nothing reports how fast a continuous run goes through nested CALL/RETURN/RETLW, through INDF and FSR, or in chip mode. A slowdown or memory growth in any of those would therefore pass unnoticed.

Please have the benchmark also report instructions per second and resident-set growth for a call-heavy program, for an indirect-addressing program, and for the present loop in chip mode. The existing measurement should keep its name, program and run lengths, so that its figures remain comparable.

The benchmark knows exactly one program. `LoopHex` reads `kLoop` directly, `LoopHexPath` writes that one HEX file and keeps its path in a function-local static, and `BM_BatchRun` asks for that path both in the warm-up and in the timed run. Nothing in this chain takes a program as a parameter, so a second workload has no place to enter.

That one program is also narrow. `kLoop` holds moves, an increment, an add, a rotate, a `decfsz` and two gotos, all on general-purpose registers. It never executes CALL, RETURN or RETLW, and it never touches INDF or FSR. The chip's interface gives the stack special treatment inside a burst and has an INDF display that follows FSR, so these are separate paths with costs of their own. A regression in either would leave the present figure unchanged.

Chip mode is the other gap. `BatchRunner` offers `setChipMode()`, which gives the same state as the `--chip` option, and the chip declares separate burst steps for that mode. The benchmark constructs its runner and goes straight to the warm-up, so it measures the default mode only. Running the same loop in both modes is the most useful comparison, because the difference then comes from the mode and not from the program.

I make the program a value: a `Program` with a name and its words. `ProgramHex` takes the words, `WriteHex` takes the program and builds the file name from its name, and the body of the old benchmark becomes `RunProgram(state, program, chip)`. The benchmarks themselves shrink to one-line functions that choose a program and a mode. Copying the timed loop for each workload would be more direct, but the pause and resume calls and the resident-set bookkeeping would then have to be kept in step in four copies.

`BENCHMARK_CAPTURE` would also pass the extra arguments, but it appends the case name to the benchmark name. The existing measurement would then no longer be plain `BM_BatchRun`, and a saved filter or an older result could stop matching it. I therefore keep `BM_BatchRun` as a real function registered with the same two arguments, 2'000'000 and 20'000'000, and I register the new ones after it with the same arguments, unit and real-time setting.

The call program is seven words: `start` calls `outer` and jumps back, `outer` calls `inner`, increments 0Dh and returns, and `inner` increments 0Eh and leaves with `retlw`. One pass executes seven instructions, namely two calls, two returns, two increments and one goto. The nesting reaches two levels and unwinds completely on each pass, so the stack never overflows however long the run is. Using both RETURN and RETLW covers the two ordinary ways out of a subroutine.

The indirect program loads FSR with 10h, then increments INDF and FSR until bit 5 of FSR is set. Starting from 10h, that bit is first set at 20h, so the loop touches the sixteen registers 10h to 1Fh and then starts again. All of these are general-purpose registers, so no port, timer or control register is disturbed. The word for `btfss FSR,5` is 0x1E84: 0x1C00 for the operation, 0x280 for bit 5 and 04h for FSR.

The HEX output shows the difference. For `kLoop`, `LoopHex` computes a count of 16, and the record starts with `:10000000` followed by `1030` for the word 0x3010. `ProgramHex(kLoop.words)` gives the same count and the same start, so the existing workload loads what it always did. For `kCalls`, which the present lines cannot express, the count is 14, and the record starts with `:0E000000` followed by `0220` for the word 0x2002. A single record has a one-byte count, so 127 words is the limit, and I state it in the comment now that the function accepts any list of words.

Each program needs its own file, because one shared path would let one benchmark overwrite the program of another. The existing workload keeps `vintrel_bench_loop.hex`, and the new ones get `vintrel_bench_calls.hex` and `vintrel_bench_indirect.hex`. The comment on the present path function says that the loader opens the lower-cased path, so the names must be lower-case too, and I record that beside `Program`. The fallback to `/tmp` when the temporary directory contains an upper-case letter stays.

The function-local static has to go, since it would hold only the first program's path. `RunProgram` instead writes the file once before its `for (auto _ : state)` loop and keeps the finished `load` line in a string. The file may be written again when the library calls the benchmark function again, but that happens outside the timed loop. The script text itself is unchanged: a `load` line, then `run 1000` for the warm-up or `run` with the argument for the measurement.

The order matters for chip mode. The chip's interface says that switching the mode on erases program memory, so I call `setChipMode()` on the fresh runner before the warm-up loads anything. The warm-up then runs in the same mode as the measurement, and `before` is read after both, which keeps one-time allocations of that mode out of the growth figure. None of the HEX files carries a configuration word, so the watchdog switch probably stays at its start-up value. Should it be on, a time-out would probably just restart the loop, but that is worth checking.

A check of this should establish that eight results appear, two run lengths for each of the four benchmarks, and that none is reported as skipped with an error. The `BM_BatchRun` entries should keep their names. Each new benchmark should show a nonzero `instructions_per_second`, and its `rss_growth_KiB` can be compared between the two lengths, since growth that follows the length would point to a leak in that path.

@@ -1,6 +1,7 @@
-// Continuous run of a tight loop through the script interpreter, as `vintrel-batch` does it:
-// `load` of a generated HEX file, then `run N` with a yield after every step. Reports
-// instructions per second and how much the resident set grew during the run.
+// Continuous runs of small endless programs through the script interpreter, as `vintrel-batch`
+// does them: `load` of a generated HEX file, then `run N` with a yield after every step. One
+// benchmark per program, and one in chip mode. Each reports instructions per second and how
+// much the resident set grew during the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,14 +12,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/script.h"
 
 namespace {
 
+// An endless program: its words from address 0, and a name for its HEX file (lower-case, as
+// the whole path must be).
+struct Program {
+    std::string name;
+    std::vector<int> words;
+};
+
 // start: movlw 10h; movwf 0Ch; loop: incf 0Dh,f; addwf 0Eh,f; rlf 0Fh,f; decfsz 0Ch,f;
 // goto loop; goto start
-constexpr int kLoop[] = {0x3010, 0x008C, 0x0A8D, 0x078E, 0x0D8F, 0x0B8C, 0x2802, 0x2800};
+const Program kLoop{"loop", {0x3010, 0x008C, 0x0A8D, 0x078E, 0x0D8F, 0x0B8C, 0x2802, 0x2800}};
+
+// start: call outer; goto start; outer: call inner; incf 0Dh,f; return;
+// inner: incf 0Eh,f; retlw 2Ah
+const Program kCalls{"calls", {0x2002, 0x2800, 0x2005, 0x0A8D, 0x0008, 0x0A8E, 0x342A}};
+
+// start: movlw 10h; movwf FSR; loop: incf INDF,f; incf FSR,f; btfss FSR,5; goto loop;
+// goto start
+const Program kIndirect{"indirect", {0x3010, 0x0084, 0x0A80, 0x0A84, 0x1E84, 0x2802, 0x2800}};
 
 std::string HexByte(int b) {
     char buf[3];
@@ -26,14 +43,14 @@
     return buf;
 }
 
-// One INHX8M data record with the words low byte first, and the end record.
-std::string LoopHex() {
-    const int count = 2 * static_cast<int>(std::size(kLoop));
+// One INHX8M data record with the words (127 at most) low byte first, and the end record.
+std::string ProgramHex(const std::vector<int>& words) {
+    const int count = 2 * static_cast<int>(words.size());
     int sum = count;
     std::string rec(1, ':');
     rec += HexByte(count);
     rec += "000000";
-    for (int w : kLoop) {
+    for (int w : words) {
         rec += HexByte(w) + HexByte(w >> 8);
         sum += (w & 0xFF) + (w >> 8);
     }
@@ -41,16 +58,14 @@
     return rec + "\n:00000001FF\n";
 }
 
+// Writes the program's HEX file and returns its path.
 // The loader opens the lower-cased path, so the file must live under a lower-case one.
-const std::string& LoopHexPath() {
-    static const std::string path = [] {
-        std::string dir = std::filesystem::temp_directory_path().string();
-        if (std::any_of(dir.begin(), dir.end(), [](unsigned char c) { return std::isupper(c); }))
-            dir = "/tmp";
-        const std::string p = dir.append("/vintrel_bench_loop.hex");
-        std::ofstream(p, std::ios::binary) << LoopHex();
-        return p;
-    }();
+std::string WriteHex(const Program& program) {
+    std::string dir = std::filesystem::temp_directory_path().string();
+    if (std::any_of(dir.begin(), dir.end(), [](unsigned char c) { return std::isupper(c); }))
+        dir = "/tmp";
+    const std::string path = dir + "/vintrel_bench_" + program.name + ".hex";
+    std::ofstream(path, std::ios::binary) << ProgramHex(program.words);
     return path;
 }
 
@@ -68,7 +83,9 @@
     return runner.run(in);
 }
 
-void BM_BatchRun(benchmark::State& state) {
+// Measures `run N` of the program, N being the benchmark's argument; `chip`: in chip mode.
+void RunProgram(benchmark::State& state, const Program& program, bool chip) {
+    const std::string load = "load " + WriteHex(program) + "\n";
     const std::int64_t n = state.range(0);
     std::int64_t steps = 0;
     long growth = 0;
@@ -76,15 +93,15 @@
         state.PauseTiming();
         std::ostringstream out, err;
         vintrel::BatchRunner runner(out, err);
+        if (chip) runner.setChipMode();
         // Warm up the panel so the measurement sees only what the long run itself adds.
         for (int i = 0; i < 2; ++i)
-            RunScript(runner, "load " + LoopHexPath() + "\nrun 1000\n");
+            RunScript(runner, load + "run 1000\n");
         const long before = ResidentKiB();
         const long yieldsBefore = runner.platform().yields;
         state.ResumeTiming();
 
-        const int status =
-            RunScript(runner, "load " + LoopHexPath() + "\nrun " + std::to_string(n) + "\n");
+        const int status = RunScript(runner, load + "run " + std::to_string(n) + "\n");
 
         state.PauseTiming();
         growth = std::max(growth, ResidentKiB() - before);
@@ -98,7 +115,30 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
 
+void BM_BatchRun(benchmark::State& state) { RunProgram(state, kLoop, false); }
+void BM_BatchRunCalls(benchmark::State& state) { RunProgram(state, kCalls, false); }
+void BM_BatchRunIndirect(benchmark::State& state) { RunProgram(state, kIndirect, false); }
+void BM_BatchRunChip(benchmark::State& state) { RunProgram(state, kLoop, true); }
+
 BENCHMARK(BM_BatchRun)
+    ->Arg(2'000'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BatchRunCalls)
+    ->Arg(2'000'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BatchRunIndirect)
+    ->Arg(2'000'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BatchRunChip)
     ->Arg(2'000'000)
     ->Arg(20'000'000)
     ->Unit(benchmark::kMillisecond)
